Before a sign-out, the stash is counted once and the user is asked about the unsent edits found. Edits in open records that still wait for the delayed stash pass are missing from that count, so they can be lost without a question. Edits stashed while the question is open are not in the number the user agreed to either. Please count pending edits too, and check a "Yes" against the stash as it then stands. If more edits would be lost than the question covered, or the stash no longer reads, ask again and say that things have changed.

`signOutAsking` takes one count, the size of `store::recordStore().index()`, and bases everything on it. `signOutQuestion` turns the count into a question or, for a known zero, into no question. After a "Yes", or when there is no question, `api::signOut.dispatch()` follows at once. Since the sign-out deletes the unsent edits from this computer, the count has to be right both when the question is put and when the answer is acted on. At present neither is assured.

The first gap is in what `index()` can report. It lists stash entries, but the record store writes the working copies of open records to the stash in a pass that runs after a delay. An edit typed just before the user chooses to sign out may therefore exist only in memory. If it is the only unsent edit, the count is 0, no question is asked and the sign-out goes ahead. That is the silent sign-out which the present comment about failed reads says it wants to avoid.

The second gap is time. `confirmationDialog` is awaited, and the event loop keeps running while the user thinks. A stash pass, or a background operation that ends in a stashed state, can probably add rows meanwhile. The "Yes" then refers to a number that is out of date, and the present code dispatches without looking again.

For the first gap, the store already offers what I need. `stashPending()` says whether a pass is due, and `stashNow()` runs it without its delay. I call them before `index()`, inside the same `try`, in a small coroutine named `countUnsentEdits`. The alternative is to go through `states()` and decide here which active copies count as unsent, but that would repeat the store's own rules about which records belong in the stash. Letting the store write them and then counting rows keeps a single definition. It also does no harm if the user answers "No", because the due pass would have written the same copies a little later.

If the pass or the read throws a `std::exception`, the count stays empty, just as a failed `index()` leaves it empty now. I considered swallowing a failed pass and still trusting the index, but the number could then be too low without any sign of it. An unknown count leads to the more cautious question, which is the right result when I cannot tell what would be lost.

For the second gap I count again after "Yes" and compare the result with the count the question was built from. `consentCovers` holds the rule. A known count that is no larger than the one asked about is covered, so a stash that shrinks because edits were sent does not trouble the user again. A larger count is not covered, and neither is a stash that was readable and no longer is. Asking again on any difference would be simpler, but it would ask about good news too.

An agreement given when the count was unknown covers whatever comes next. That question already warns that the stash may hold edits that were never sent, so a later number tells the user nothing worse. This also matters for termination. A stash that never reads would otherwise bring the same dialog back after every "Yes", and the user could not sign out at all. With this rule, each repetition needs either a strictly larger count or the single step from known to unknown.

The `if` around the question becomes a `while`, so the existing check on `guard` applies to each round. If the widget is destroyed while the dialog is open and the new count is not covered, the needed question counts as refused, as it does today for the first one. If the new count is covered, the sign-out proceeds without the widget, as it does now after a "Yes". A second dialog that differs only in a number would look like a glitch, so I put a short sentence before the repeated question. The first question keeps its exact text, because the lead is an empty string then. I leave `signOutQuestion` itself alone, since it is called directly with plain counts and its answers should stay as they are.

Take a stash with 1 entry when the user chooses to sign out, and 2 more entries that arrive while the dialog is open. The present lines ask about 1 edit, receive "Yes" and dispatch, and all 3 are deleted. With the new lines the second count is 3, `consentCovers(1, 3)` is false, and the user reads "This has changed since you were asked. " followed by the question for 3 edits. A second "Yes" with the count still at 3 is covered, and only then does the sign-out go out.

Now take an empty stash with one open, edited record whose pass is still pending. Today `index()` gives 0 entries and the sign-out is dispatched without a word. With the new lines the pass runs first. Provided the store writes that record, which its status should call for, the count is 1 and the singular question appears. With nothing pending and nothing stashed, the count is still 0 and the sign-out still happens without a dialog.

Tests should pin down three flows through `signOutAsking`. A state stashed while the question is open must bring a second question with the larger number, and "No" to that one must keep everything. An entry cleared while the question is open must let the first "Yes" stand. A store with a pending pass and an empty stash must ask before it signs out. The comparison works on counts, so one edit sent and another stashed in the same interval passes as covered. I accept that, because the number is what the question tells the user. The comment at the top of the file describes a single count and has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Brings news about local data to the user. File notices go into a queue that is emptied into
  * dialogs as soon as the host is visible, either when a notice arrives or when the host's show
- * event comes. Separately, a sign-out first counts the stash's entries and asks for consent unless
- * the count is known to be zero.
+ * event comes. Separately, a sign-out first lets a pending stash pass run, counts the stash's
+ * entries and asks for consent unless the count is known to be zero. A "Yes" is checked against a
+ * new count, and the question comes again when the consent no longer covers what would be deleted.
  */
 #include "shell/views/local_data_notices.h"
 
@@ -58,6 +59,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The number of edits a sign-out would delete now; none when it cannot be told.
+QCoro::Task<std::optional<std::size_t>> countUnsentEdits()
+{
+    std::optional<std::size_t> count;
+    // A failed pass or read leaves the count empty, which leads to the question and not to a
+    // silent sign-out.
+    try {
+        // Open records reach the stash only with the delayed pass, so one that is due runs first;
+        // otherwise the latest edits would be missing from the count.
+        if (store::recordStore().stashPending())
+            co_await store::recordStore().stashNow();
+        count = (co_await store::recordStore().index()).size();
+    } catch (const std::exception &) {
+    }
+    co_return count;
+}
+
+// Whether a "Yes" to the question for `asked` edits still holds when there are `now`.
+bool consentCovers(std::optional<std::size_t> asked, std::optional<std::size_t> now)
+{
+    // Who agreed without a known count agreed to any; a stash that never reads must not bring the
+    // question back for ever.
+    if (!asked)
+        return true;
+    return now.has_value() && *now <= *asked;
+}
+
+} // namespace
+
 std::optional<QString> signOutQuestion(std::optional<std::size_t> unsentEdits)
 {
     // Only a known zero skips the question: 0 gives none, 1 the singular text, 3 "3 edits", and an
@@ -75,20 +107,23 @@
 QCoro::Task<void> signOutAsking(QWidget *context)
 {
     QPointer<QWidget> guard(context);
-    std::optional<std::size_t> unsent;
-    // A failed read leaves the count empty, which leads to the question and not to a silent
-    // sign-out.
-    try {
-        unsent = (co_await store::recordStore().index()).size();
-    } catch (const std::exception &) {
-    }
-    if (const std::optional<QString> question = signOutQuestion(unsent)) {
+    // Stands before a question that comes again; empty for the first one.
+    QString lead;
+    std::optional<std::size_t> unsent = co_await countUnsentEdits();
+    while (const std::optional<QString> question = signOutQuestion(unsent)) {
         // Without a widget to ask in, a needed question counts as refused.
         if (!guard)
             co_return;
-        const bool yes = co_await widgets::confirmationDialog(guard, *question);
+        const bool yes = co_await widgets::confirmationDialog(guard, lead + *question);
         if (!yes)
             co_return;
+        // More edits may have been stashed while the question was open: the consent holds only for
+        // what it named.
+        const std::optional<std::size_t> asked = unsent;
+        unsent = co_await countUnsentEdits();
+        if (consentCovers(asked, unsent))
+            break;
+        lead = QStringLiteral("This has changed since you were asked. ");
     }
     api::signOut.dispatch();
 }
